The online join tests mostly look at the App's fields, so a stray or missing website request can go unnoticed in them. Where a join is refused, needs a newer release, starts from the kept sign-in, or fails and is worded from the site's status, the tests should also check what the fake site was asked and with which token. A website join cancelled during the release check, the ticket request or the dial should be covered too: the site must hear nothing further after the cancel. No existing check may be weakened.

The tests in question drive a website join and then read fields such as `screen`, `call`, `errorText` and `connectTitle`. Those fields say what the player sees, but they do not say what the client sent. An App that showed the right error and also asked for a second ticket in the background would pass the present checks on the ticket answers, because they look at the error, the token and the kept sign-in.

The fake site already keeps what is needed. `FakeSite::requests()` returns every request it received, with the target and headers, and an overload filters by target. The need is therefore for a short way to compare that log as a whole, followed by checks at the points where the App decides whether to send anything more.

I want the comparison to read as a list of steps. A small function, `trail`, turns the log into one string per request: the target, followed by the `Authorization` header when there is one. A join by Ann then reads as "/api/game/latest" and "/api/game/ticket Bearer tok-ann". Since these are plain strings in a vector, a failing `EXPECT_EQ` prints both lists legibly with no printer of my own.

The alternative is a struct with method, target, body and token, compared field by field. That is more exact, but each expectation would repeat empty bodies and fixed methods that do not matter here. The questions in these tests are how many requests there are, in what order, and whose token they carry. The comment on `trail` says that method and body are left out, so a test that cares about them knows to read `site.requests()` itself.

The expected strings get names: `kAskLogin`, `kAskRelease`, `kAskStatus`, and `askTicket`, which takes the token. An expectation for the release check also states that no sign-in goes with it, because a bearer token would lengthen the string and break equality. That property is cheap to pin down this way and easy to forget otherwise.

For the run that starts with `online` set and a kept sign-in, the present lines stop once the call is `LatestRelease`. They show that the name "Ann" was read and a join began, but not that the kept token is the one used for it. I let the test read two answers, the release and then the ticket, and compare the log. The site is shared with the first run in that test, so the log also holds that run's single login. The expected list is one login, one release check and one ticket with "tok-ann", which also shows that the second run did not sign in again.

For the ticket answers that end in an error, the whole log should be the login, the release check and one ticket request. Take the "no server named" row. Today it passes if `errorText` is the right sentence, even if the log held two ticket requests. With the comparison, a log of four entries fails against the expected three. A status request behind the error would fail in the same way.

The signed-out row needs more care. The App drops its token there, and whether it also tells the site about that is probably a matter for the sign-out code, which this test should not decide by accident. So I compare the full log only in the error branch. For every row I require exactly one ticket request carrying "Bearer tok-ann", which holds whatever the site answers.

The release answers split into two cases. When the join goes on, the present checks confirm that `call` is `Ticket`, but the request may still be on its way to the site at that moment. Reading the log right there would be a race. I therefore wait for the ticket's answer first and then check that the first two requests are the release check and the ticket, and that only one ticket was requested. The outcome of that ticket stays irrelevant, as the scenario names no server.

When a newer release is required, the useful check is that no ticket request was made, even after `Back` has returned to the online screen. I do not compare the whole log in that branch, because opening the update screen may start a download where the game can replace itself, and that depends on where the program runs. The first entry must be the bare release check, and the list of ticket requests must be empty. Neither statement depends on the installer.

Cancelling deserves its own table because a website join has three distinct moments: the release check in flight, the ticket in flight, and the dial to the game server. `HttpCall` documents that dropping a call never cancels its request, so the site still receives and answers it. The risk is an App that reads such a late answer and moves on to the next step. With the cancel during the release check, the expected log is only "/api/game/latest". An App that acted on the late answer would add "/api/game/ticket Bearer tok-ann", and the comparison would fail with both lists printed.

Timing decides whether that test means anything. After the cancel, the request may not have arrived yet, so I first run frames until the log has its expected length. Then I run frames for another 0.3 seconds, stopping early if the log grows, and compare it exactly. Running frames matters more than sleeping, because the frame is what would pick up a forgotten answer. Three rows cost about a second in total, which I accept for a check that something does not happen.

In the dial row the scripted game server is created but never serviced, so the session cannot get past dialling and no refusal can interfere. The row also checks that a session exists before the cancel and is gone afterwards. In all three rows the App must be on the online screen both right after the cancel and once the extra frames have run, since a late answer could also show itself by changing the screen.

The failed-join test claims in its wording that there is a second look at the website, and I make that literal: one "/api/status" entry without a token, for each row including the one where the status is unreachable. For the failures that keep their own text, the log must be empty. These expectations describe what the App already does as the surrounding checks establish it, so the program needs no change, and each existing assertion stays as it is.

@@ -95,6 +95,25 @@
 // The kept text is a header line, then the name, then the token, one per line: kept("Bo",
 // "tok-bo") is "tol-vek 1\nBo\ntok-bo".
 std::string kept(const std::string& name, const std::string& token) { return "tol-vek 1\n" + name + "\n" + token; }
+
+// What the site was asked, in order: each request's target, followed by its Authorization header
+// when it carries one. Method and body are left out; a test that needs them reads site.requests()
+// itself. Only requests already answered are sure to be in it.
+std::vector<std::string> trail(const FakeSite& site) {
+  std::vector<std::string> asked;
+  for (const HttpSeen& r : site.requests()) {
+    const std::string auth = r.header("Authorization");
+    asked.push_back(auth.empty() ? r.target : r.target + " " + auth);
+  }
+  return asked;
+}
+
+// The trail's entries for the steps of a join. The first three carry no sign-in, so a token sent
+// with one of them makes the entry differ.
+const std::string kAskLogin = "/api/game/login";
+const std::string kAskRelease = "/api/game/latest";
+const std::string kAskStatus = "/api/status";
+std::string askTicket(const std::string& token) { return "/api/game/ticket Bearer " + token; }
 
 // A site whose own release is the game's version, so joins go on to the ticket.
 SiteScenario ownRelease() {
@@ -454,6 +473,14 @@
     EXPECT_EQ(app.account.name, "Ann");
     EXPECT_EQ(app.screen, App::Screen::Connecting);
     EXPECT_EQ(app.call, App::Call::LatestRelease);
+    // The kept token itself shows only in the ticket request, so the join is followed that far.
+    ASSERT_TRUE(answered(app));
+    ASSERT_EQ(app.call, App::Call::Ticket) << app.errorText;
+    ASSERT_TRUE(answered(app));
+    // The one login is the first run's; this run went straight to the release and the ticket.
+    EXPECT_EQ(trail(site), (std::vector<std::string>{kAskLogin, kAskRelease, askTicket("tok-ann")}));
+    // Joining with the kept sign-in leaves it in the store.
+    EXPECT_EQ(keptSignIns(), (std::vector<std::pair<std::string, std::string>>{{site.url(), kept("Ann", "tok-ann")}}));
   }
   {
     // --token: this run's token, the keychain neither read nor written nor
@@ -555,7 +582,13 @@
     if (r.screen == App::Screen::Error) {
       EXPECT_EQ(app.errorTitle, "COULD NOT CONNECT");
       EXPECT_TRUE(app.errorOnline) << r.name;
+      // The error ends the join: no second ticket and no status check behind it.
+      EXPECT_EQ(trail(site), (std::vector<std::string>{kAskLogin, kAskRelease, askTicket("tok-ann")})) << r.name;
     }
+    // Whatever the answer, the ticket was asked for once, with the token the sign-in gave.
+    const std::vector<HttpSeen> tickets = site.requests("/api/game/ticket");
+    ASSERT_EQ(tickets.size(), 1u) << r.name;
+    EXPECT_EQ(tickets[0].header("Authorization"), "Bearer tok-ann") << r.name;
     // Only the signed-out answer drops the token.
     EXPECT_EQ(!app.account.token.empty(), r.signedIn) << r.name;
     // The kept count matches: one kept sign-in, or none once the site said signed out.
@@ -594,6 +627,13 @@
       EXPECT_EQ(app.call, App::Call::Ticket) << r.scenario;
       EXPECT_EQ(app.screen, App::Screen::Connecting) << r.scenario;
       EXPECT_EQ(app.connectTitle, "SIGNING IN") << r.scenario;
+      // The ticket request may still be on its way, so the log is read only after its answer.
+      ASSERT_TRUE(answered(app)) << r.scenario;
+      const std::vector<std::string> asked = trail(site);
+      ASSERT_GE(asked.size(), 2u) << r.scenario;
+      EXPECT_EQ(asked[0], kAskRelease) << r.scenario;
+      EXPECT_EQ(asked[1], askTicket("tok-ann")) << r.scenario;
+      EXPECT_EQ(site.requests("/api/game/ticket").size(), 1u) << r.scenario;
     } else {
       EXPECT_EQ(app.screen, App::Screen::Update) << r.scenario << ": a newer release is required";
       EXPECT_TRUE(app.updateRequired) << r.scenario;
@@ -602,6 +642,9 @@
       // Back from a required update returns to the online screen, not the menu.
       app.perform(App::Action::Back);
       EXPECT_EQ(app.screen, App::Screen::Online) << r.scenario;
+      // The old version never gets as far as a ticket, not even after Back.
+      EXPECT_EQ(trail(site).front(), kAskRelease) << r.scenario;
+      EXPECT_TRUE(site.requests("/api/game/ticket").empty()) << r.scenario;
     }
   }
 }
@@ -663,6 +706,52 @@
   joining.perform(App::Action::Disconnect);
   EXPECT_FALSE(joining.game);
   EXPECT_EQ(joining.screen, App::Screen::Menu) << "a direct join goes back to the menu";
+}
+
+// Leaving the Connecting screen at each step of a website join: what was asked by then is all the
+// site hears, although the answer to a dropped call still arrives.
+TEST_F(OnlineApp, AWebsiteJoinCancelledAtAnyStepAsksTheSiteForNothingMore) {
+  struct Row {
+    const char* name;
+    int answers;  // website answers read before the cancel
+    const char* title;
+    bool dialling;  // a game session exists at the cancel
+    std::vector<std::string> asked;
+  };
+  const Row rows[] = {
+      {"release check in flight", 0, "SIGNING IN", false, {kAskRelease}},
+      {"ticket request in flight", 1, "SIGNING IN", false, {kAskRelease, askTicket("tok-ann")}},
+      {"dialling the server", 2, "CONNECTING", true, {kAskRelease, askTicket("tok-ann")}},
+  };
+  for (const Row& r : rows) {
+    // Never serviced, so a dial gets no answer and the session stays where it is.
+    FakeGameServer server;
+    ASSERT_NE(server.port, 0);
+    SiteScenario scenario = ownRelease();
+    scenario.server = "127.0.0.1:" + std::to_string(server.port);
+    FakeSite site(scenario);
+    Options o = optionsFor(site);
+    o.token = "tok-ann";
+    App app(o, settings);
+    app.perform(App::Action::Online);
+    app.perform(App::Action::Play);
+    for (int n = 0; n < r.answers; ++n) {
+      ASSERT_TRUE(answered(app)) << r.name;
+    }
+    ASSERT_EQ(app.connectTitle, r.title) << r.name << ": " << app.errorText;
+    ASSERT_EQ(app.game != nullptr, r.dialling) << r.name;
+
+    app.perform(App::Action::Disconnect);
+    EXPECT_FALSE(app.http) << r.name;
+    EXPECT_FALSE(app.game) << r.name;
+    EXPECT_EQ(app.screen, App::Screen::Online) << r.name;
+    // Dropping a call does not stop its request, so the site still gets the one in flight.
+    ASSERT_TRUE(framesUntil(app, [&] { return trail(site).size() >= r.asked.size(); })) << r.name;
+    // Frames in which a late answer, if the App still read it, would bring the next request.
+    EXPECT_FALSE(framesUntil(app, [&] { return trail(site).size() > r.asked.size(); }, 0.3)) << r.name;
+    EXPECT_EQ(trail(site), r.asked) << r.name;
+    EXPECT_EQ(app.screen, App::Screen::Online) << r.name << ": the late answer changes nothing";
+  }
 }
 
 // A join that failed on the server, worded with a second look at the website.
@@ -717,6 +806,8 @@
       EXPECT_EQ(app.errorTitle, "COULD NOT CONNECT");
       EXPECT_TRUE(app.errorOnline);
     }
+    // One look at the website settles the wording, and no sign-in goes with it.
+    EXPECT_EQ(trail(site), std::vector<std::string>{kAskStatus}) << r.name;
   }
 
   // A direct join, or a website join that reached the server: its own text.
@@ -730,6 +821,7 @@
     EXPECT_EQ(app.screen, App::Screen::Error);
     EXPECT_EQ(app.errorText, "Server is full");
     EXPECT_EQ(app.errorOnline, online);
+    EXPECT_TRUE(trail(site).empty()) << "its own text needs no look at the website";
     EXPECT_EQ(app.call, App::Call::None);
   }
 }
